The code in the control surface model that files point values is hard to read. Storing one number for one parameter and point is spelled as a chain of findOrInsert calls and node accesses, and the writes for swept groups refill one scratch record three times and repeat the xChanged bookkeeping. Which value goes to which parameter gets lost, and a slip in one copy is easy to miss. These places should state plainly what is stored and where. The collected values, the parameter writes and their order, the stored selections and the reported x changes must stay as they are.

The awkwardness comes from how CTreeMap exposes its entries. findOrInsert returns a node, the payload is the node's value member, and for ParamValues that payload is itself a map whose nodes hold a CUIParamValue, which has an array that is also called value. Storing a single number therefore reads values.findOrInsert(info->xParam)->value.findOrInsert(point)->value.value[0] = x. Three of the tokens in that statement are the word value in three different meanings, and the only interesting parts are the parameter, the point and x.

The nested form appears seven times while values are collected: three times for relative moves and four times for the mapped position of a point. The shorter form, findOrInsert(key)->value, appears four more times in switchGroupSelection, and markPointDirty goes through a nested map in the same way. None of these places is wrong today. The cost is that a reader has to parse storage mechanics in order to check that y goes to yParam and bw goes to bwParam.

The loop over swept.groups has a related problem. It declares one CUIParamValue called one, puts x in it for xParam, overwrites it with y for yParam, and overwrites it again with ps.bw for bwParam. The content of one at each setNormalizedValue call depends on the assignment just above it, so a moved or forgotten assignment would send the previous parameter's number. The xy record is also rebuilt for every group, although x and y do not change inside the loop.

I want two small accessors in the anonymous namespace. valueAt returns a reference to the value under a key of any non-owning CTreeMap and creates the entry if it is missing. recordFor builds on it and returns the CUIParamValue for a parameter and a point. A collecting statement then becomes recordFor(values, info->xParam, point).value[0] = x, which names the destination first and the number last. Insertion on first use remains, because both accessors go through findOrInsert.

An operator[] on CTreeMap would be the more general answer, but it would widen a core container for the sake of one caller, and its silent insertion is something the findOrInsert name deliberately makes visible. Private members of the model would also work, yet the accessors need no model state, so file-local functions are enough. For switchGroupSelection, valueAt is sufficient on its own: the old key's copy is stored before m_storedSelectionKey changes, and that order has to stay.

I considered going further and describing a point as a small table of parameter and complete record pairs, which would feed both the collected values and the group writes. That is tempting, but it is not equivalent. The collecting code assigns only component 0 for x, y and bw, and components 0 and 1 for xy, so any other component already in the record survives. A relative move stores a complete record that starts from getNormalizedValue, and a table of complete records would reset its remaining components to zero when the same point is also dirty. I keep the component assignments for that reason.

For the group writes I add makeRecord, which fills component 0 and optionally component 1 and leaves the rest at zero. The four records are constants built once before the loop: xy, xOnly, yOnly and bwOnly. Each setNormalizedValue call then takes the address of a record whose name says what it holds. The calls keep their order, xy, x, y and then bw, with the same point index p and the same group key.

The xChanged bookkeeping can be stated once. At present the layer is inserted when xyParam exists and again when xParam exists, and the group loop repeats both insertions. By the time the loop runs, the same two conditions have already put the layer in the map, so the loop can never add anything. A single test for xyParam or xParam after the values are stored gives the same set. The comment about y-only writes moves to that test, where it describes the condition directly.

Take a layer with all four parameters and a swept point that maps to x = 0.25 and y = 0.5 with bw = 0.1, and let one group entry have key 3 and value 7. The present code sends {0.25, 0.5, 0, 0} to xyParam at point 7 in group 3, and then sends one as {0.25, 0, 0, 0}, {0.5, 0, 0, 0} and {0.1, 0, 0, 0} to xParam, yParam and bwParam. The new constants hold exactly those four records, so the parameters receive the same calls. The layer is in xChanged once in both versions.

For a relative move, let xParam be at 0.9 for the point, with moveX set and dx = 0.2. Both versions read the current value, clamp 1.1 to 1.0 and store 1.0 in component 0 of the record for that parameter and point. The right side of the assignment is still evaluated before the entry is created, as the language has guaranteed since C++17. A layer that has only yParam gets its y value and does not appear in xChanged, exactly as now.

Template deduction deserves a check. valueAt deduces the key type from the map and from the key argument, so the two must agree. They do here: a CUIParam pointer for ParamValues, int32_t for the points and the dirty layers, and CString for the selection memory. The returned references are used immediately, or within one short block, and CTreeMap nodes never move on insertion, so no reference can dangle.

Nothing changes for callers, because the model's signatures stay the same. CControlSurfaceBase still hands the collected map to writeValues. A test for this area should pin down a point that is both moved and dirty, a layer with only yParam that leaves xChanged empty, and a sweep in which x, y and bw differ, so that a swapped record would show. The existing model test calls collectValues with an empty SweptPoints, so the sweep case is probably the most useful addition, though I would first check what the other tests already cover.

@@ -22,6 +22,25 @@
         list.remove(at);
 }
 
+// The value stored under key; a key that is new to the map gets a value-initialised one.
+template <class K, class V>
+V &valueAt(CTreeMap<K, V> &map, const K &key) {
+    return map.findOrInsert(key)->value;
+}
+
+// The record collected for one point of a parameter; its components are zero on first use.
+CUIParamValue &recordFor(CControlSurfaceModel::ParamValues &values, CUIParam *param, int32_t point) {
+    return valueAt(valueAt(values, param), point);
+}
+
+// A record with the given leading components and zero in the others.
+CUIParamValue makeRecord(double first, double second = 0.0) {
+    CUIParamValue record;
+    record.value[0] = first;
+    record.value[1] = second;
+    return record;
+}
+
 } // namespace
 
 // --- layers and points ---
@@ -117,11 +136,11 @@
         return;
     // Saves the live selection under the old key before loading the new key's copy, which starts
     // empty the first time a key is used.
-    m_groupSelections.findOrInsert(m_storedSelectionKey)->value = m_selection;
-    m_groupSelectionMarks.findOrInsert(m_storedSelectionKey)->value = m_selectionMarks;
+    valueAt(m_groupSelections, m_storedSelectionKey) = m_selection;
+    valueAt(m_groupSelectionMarks, m_storedSelectionKey) = m_selectionMarks;
     m_storedSelectionKey = m_selectionKey;
-    m_selection = m_groupSelections.findOrInsert(m_selectionKey)->value;
-    m_selectionMarks = m_groupSelectionMarks.findOrInsert(m_selectionKey)->value;
+    m_selection = valueAt(m_groupSelections, m_selectionKey);
+    m_selectionMarks = valueAt(m_groupSelectionMarks, m_selectionKey);
     // Drops refs to points that no longer exist, for example after a layer shrank; iterating
     // backwards keeps the remove calls from skipping entries.
     for (PointRefs *list : {&m_selection, &m_selectionMarks})
@@ -139,7 +158,7 @@
     // A layer that is already dirty as a whole covers every point in it.
     if (m_dirtyLayers.find(ref.layer) != nullptr)
         return;
-    m_dirtyPoints.findOrInsert(ref.layer)->value.findOrInsert(ref.point);
+    valueAt(m_dirtyPoints, ref.layer).findOrInsert(ref.point);
 }
 
 bool CControlSurfaceModel::markLayerDirtyIfWhole(int32_t layer) {
@@ -182,14 +201,14 @@
             CUIParamValue record = info->xyParam->getNormalizedValue(move.point);
             record.value[0] = clamp01(record.value[0] + move.dx);
             record.value[1] = clamp01(record.value[1] + move.dy);
-            values.findOrInsert(info->xyParam)->value.findOrInsert(move.point)->value = record;
+            recordFor(values, info->xyParam, move.point) = record;
         }
         // The x and y parameters each move only when their own axis flag is set.
         if (move.moveX && info->xParam != nullptr)
-            values.findOrInsert(info->xParam)->value.findOrInsert(move.point)->value.value[0] =
+            recordFor(values, info->xParam, move.point).value[0] =
                 clamp01(info->xParam->getNormalizedValue(move.point).value[0] + move.dx);
         if (move.moveY && info->yParam != nullptr)
-            values.findOrInsert(info->yParam)->value.findOrInsert(move.point)->value.value[0] =
+            recordFor(values, info->yParam, move.point).value[0] =
                 clamp01(info->yParam->getNormalizedValue(move.point).value[0] + move.dy);
     }
     // Pending moves are used once; a second collect finds none.
@@ -227,51 +246,41 @@
     const double x = map.toValue(0, layer, ps.gx);
     const double y = map.toValue(1, layer, ps.gy);
     if (info->xyParam != nullptr) {
-        CUIParamValue &record = values.findOrInsert(info->xyParam)->value.findOrInsert(point)->value;
+        CUIParamValue &record = recordFor(values, info->xyParam, point);
         record.value[0] = x;
         record.value[1] = y;
-        // xChanged records the layers where an x component was written, through xy or x; a y-only
-        // write does not add the layer.
-        xChanged.findOrInsert(layer);
-    }
-    if (info->xParam != nullptr) {
-        values.findOrInsert(info->xParam)->value.findOrInsert(point)->value.value[0] = x;
-        xChanged.findOrInsert(layer);
-    }
+    }
+    if (info->xParam != nullptr)
+        recordFor(values, info->xParam, point).value[0] = x;
     if (info->yParam != nullptr)
-        values.findOrInsert(info->yParam)->value.findOrInsert(point)->value.value[0] = y;
+        recordFor(values, info->yParam, point).value[0] = y;
     // Bandwidth is written as stored, with no axis mapping.
     if (info->bwParam != nullptr)
-        values.findOrInsert(info->bwParam)->value.findOrInsert(point)->value.value[0] = ps.bw;
+        recordFor(values, info->bwParam, point).value[0] = ps.bw;
+    // xChanged records the layers where an x component was written, through xy or x; a y-only
+    // write does not add the layer.
+    if (info->xyParam != nullptr || info->xParam != nullptr)
+        xChanged.findOrInsert(layer);
 
     // Group values are written only for the one swept point; other points stop here.
     if (swept.point.layer != layer || swept.point.point != point)
         return;
+    const CUIParamValue xy = makeRecord(x, y);
+    const CUIParamValue xOnly = makeRecord(x);
+    const CUIParamValue yOnly = makeRecord(y);
+    const CUIParamValue bwOnly = makeRecord(ps.bw);
     // Each group entry gives a group key and a point index; the values are written straight to the
     // parameters under that key and never pass through values or writeValues.
     for (const auto &entry : swept.groups) {
         const int32_t p = entry.value;
-        CUIParamValue xy;
-        xy.value[0] = x;
-        xy.value[1] = y;
-        CUIParamValue one;
-        if (info->xyParam != nullptr) {
+        if (info->xyParam != nullptr)
             info->xyParam->setNormalizedValue(p, &xy, entry.key);
-            xChanged.findOrInsert(layer);
-        }
-        if (info->xParam != nullptr) {
-            one.value[0] = x;
-            info->xParam->setNormalizedValue(p, &one, entry.key);
-            xChanged.findOrInsert(layer);
-        }
-        if (info->yParam != nullptr) {
-            one.value[0] = y;
-            info->yParam->setNormalizedValue(p, &one, entry.key);
-        }
-        if (info->bwParam != nullptr) {
-            one.value[0] = ps.bw;
-            info->bwParam->setNormalizedValue(p, &one, entry.key);
-        }
+        if (info->xParam != nullptr)
+            info->xParam->setNormalizedValue(p, &xOnly, entry.key);
+        if (info->yParam != nullptr)
+            info->yParam->setNormalizedValue(p, &yOnly, entry.key);
+        if (info->bwParam != nullptr)
+            info->bwParam->setNormalizedValue(p, &bwOnly, entry.key);
     }
 }
 
